When an element is shorter than the shadow's softness along one side only, such as a wide, thin bar, its shadow is wrong. The solid part collapses to a single point in the middle of the element, so the shadow is darkest at the centre and fades steadily towards the far ends. It also changes abruptly when the element's height crosses the softness. The shadow of a thin bar should stay dark along the bar's length and fade only near its edges. Elements shorter than the softness in both directions should keep fading from their centre.

Draw builds the solid core by moving each side of the shifted rectangle inwards by half the softness. If the softness exceeds the element's width or height, the two edges on that axis cross. The present code guards against this with one test joined by an or: when either core.Width() or core.Height() is negative, the whole core becomes moved.Center() on both axes. The guard is right to avoid an inside-out rectangle, but it discards the good axis together with the bad one.

Take an element from (0, 0) to (200, 20) with the default offset of (0, -10) and softness of 24. The moved rectangle runs from (0, -10) to (200, 10), and half the softness is 12. Shrinking gives a core from (12, 2) to (188, -2), which is 176 wide and -4 high. Today this becomes the point (100, 0), while the outer outline still runs from (-12, -22) to (212, 22). The band then fades over 112 units from the centre to the left or right end. At (50, 0), well inside the bar, the shadow has only about 55 percent of its solid opacity. With each axis handled separately, the core is the line from (12, 0) to (188, 0), and (50, 0) lies on it at full opacity.

The same example shows the abrupt change. If the element is exactly 24 high, the core's height is 0, which does not satisfy the < 0.0f test, so the core remains a 176-unit line. Slightly below 24 it turns into a point. An element whose height is animated through that value would see its shadow jump from a long bar to a blob. Collapsing only the crossed axis removes the jump, because a height that shrinks to 0 and a height held at 0 give the same kind of line.

I considered limiting the softness to the shorter side instead. That would keep the core valid, but it would also narrow the outer outline and make a thin element's shadow sharper than its author asked for. The softness should keep its meaning for the outer edge, so the outer rectangle stays as it is and the correction belongs in the core alone. Two separate tests inside Draw would also work, but they would repeat the same logic for x and y. A small file-local function that shrinks one span, applied to each axis, states the rule once and needs nothing from the header.

The midpoint has to be taken before the ends move, and it uses the same (low + high) * 0.5f arithmetic as Rect::Center. When both axes cross, the result is therefore the same centre point as today. When neither crosses, the core is still the moved rectangle with half added to its minimum and subtracted from its maximum. The visible difference is limited to elements that are too short along exactly one axis.

A flat core is still a usable outline for the band. RoundedRect keeps a radius within half the shorter side, so the inner outline's corners should have radius 0 and sit at the two ends of the line. The outline always has RimPoints points, so the pairing with the outer one holds. The triangles of the solid fan have no area in that case, but I leave them in place, because dropping them would change the vertex count for no visual gain.

CoreHidden needs no new condition. A core is flat when the shorter side is less than twice the inset, and the clamped radius is at most half that side, so radius < inset already makes it return false. That dependency is easy to miss, so I want the comment there to mention it. The description at the top of the source should also say what wide softness does.

A test should draw the 200 by 20 example with an identity transform and check that the vertices with non-zero alpha reach x = 12 and x = 188 at y = 0. A tall, narrow element should give the mirrored result. A 20 by 20 element with softness 24 should still have all its solid vertices at the moved centre, and a larger element should keep its ordinary core.

@@ -1,9 +1,10 @@
 /*
  * Draws a shadow as a solid core with a band around it that fades to nothing, both built from
  * RoundedRect outlines. Draw shifts the element's rectangle, derives an inner and an outer outline
- * from it and joins them point by point. When CoreHidden finds that the element's image will cover
- * the core, only the band is added. RememberContent and ContentChanged compare the inputs of the
- * last drawing with the current ones.
+ * from it and joins them point by point. Softness wider than the element flattens the core along
+ * the sides that are too short for it: to a line for a thin bar, to a point for a small square.
+ * When CoreHidden finds that the element's image will cover the core, only the band is added.
+ * RememberContent and ContentChanged compare the inputs of the last drawing with the current ones.
  */
 #include "engine/ui/Shadow.h"
 
@@ -25,6 +26,30 @@
 // RoundedRect. Each outline point takes one core triangle and two band triangles, 9 vertices.
 static_assert(Shadow::VertexCount == 9 * RoundedRect::RimPoints);
 static_assert(Shadow::BandVertexCount == 6 * RoundedRect::RimPoints);
+
+namespace {
+
+// Moves both ends of a span inwards by `inset`; ends that would cross meet in its middle.
+void ShrinkSpan(float& low, float& high, float inset) {
+    const float middle = (low + high) * 0.5f;
+    low += inset;
+    high -= inset;
+    if (high < low) {
+        low = middle;
+        high = middle;
+    }
+}
+
+// The solid part of a shadow whose outline is `moved`. Each axis shrinks on its own, so a thin
+// bar keeps the length of its core when its height is used up.
+Rect ShrunkCore(const Rect& moved, Vector2 half) {
+    Rect core = moved;
+    ShrinkSpan(core.min.x, core.max.x, half.x);
+    ShrinkSpan(core.min.y, core.max.y, half.y);
+    return core;
+}
+
+} // namespace
 
 Shadow::Shadow() {
     color = {0.0f, 0.0f, 0.0f, 0.35f};
@@ -74,7 +99,8 @@
     const float radius = RoundedRect::ClampRadius(rect, image->cornerRadius);
     const float inset = Softness() * 0.5f;
     // Below the inset, the core's corner radius stops at 0 instead of shrinking by as much, and
-    // the reasoning above no longer holds.
+    // the reasoning above no longer holds. A core flattened by wide softness ends here too: the
+    // radius is at most half the shorter side, which is then less than the inset.
     if (radius < inset || !std::isfinite(offset.x) || !std::isfinite(offset.y)) {
         return false;
     }
@@ -89,12 +115,9 @@
     const Rect moved{rect.min + offset, rect.max + offset};
     // Solid inside, fading to nothing across the blur band around the moved outline.
     const Vector2 half{soft * 0.5f, soft * 0.5f};
-    Rect core{moved.min + half, moved.max - half};
-    // Softness wider than the element would turn the core inside out; it shrinks to a point and
-    // the whole shadow fades from there.
-    if (core.Width() < 0.0f || core.Height() < 0.0f) {
-        core = {moved.Center(), moved.Center()};
-    }
+    // Softness wider than a side would turn the core inside out along it; the core is flat there
+    // instead, and the shadow fades from that line or point.
+    const Rect core = ShrunkCore(moved, half);
     const Rect outer{moved.min - half, moved.max + half};
     Vector2 inner[RoundedRect::RimPoints];
     Vector2 rim[RoundedRect::RimPoints];
